HttpClient::WaitForActivity ignores running transfers whenever a background job is outstanding, so data arriving on a socket does not end the wait. It should return as soon as either a transfer has something to do or a job is done, so headless tools and tests are not held up.

WaitForActivity is declared as blocking until a running transfer has something to do or a background job is done. The present code keeps only half of that promise at a time. When jobsOutstanding is above 0, it sleeps on the worker's jobDone condition variable and returns without ever reaching curl_multi_poll, so nothing watches the sockets. Suppose maxSeconds is 0.5, a job needs two more seconds, and a transfer receives data after 5 ms. Today the call sleeps the full 500 ms; once both sources are watched, it returns after about 5 ms.

A thread cannot sleep on a condition variable and on sockets at once, so one of the two has to carry the other's signal. Alternating short waits between them would add either latency or needless wake-ups. curl_multi_wakeup is made for this: it may be called from another thread, and it ends a curl_multi_poll in progress. While the main thread polls with jobs outstanding, it therefore leaves the multi handle in the Worker under the mutex, and the worker wakes that handle after it has pushed the finished job to done. With no active request there is nothing to poll, and the multi handle may not even exist, so that case keeps the condition variable.

The order of the checks matters. The main thread looks at done and publishes the handle under the same lock. A job that finishes earlier is thus seen at once, and one that finishes later finds the handle set. If it finishes before the poll has begun, libcurl remembers the wake-up and the poll returns immediately. A job may also finish just after a socket has ended the poll but before the handle is cleared; the next poll may then return early once, which is harmless to a caller that steps in a loop.

curl_multi_wakeup needs libcurl 7.68, slightly newer than the 7.66 that curl_multi_poll needs, so the build's minimum version should be checked. In the mixed case the limit is now cut to whole milliseconds, as it already is for transfers alone. A test should hold a slow job on the worker while a local server answers, and check that the wait ends well before its limit. A second test should keep a transfer silent and check that a finishing job ends the wait.

@@ -31,6 +31,9 @@
   std::deque<std::unique_ptr<BackgroundJob>> todo;
   std::deque<std::unique_ptr<BackgroundJob>> done;
   bool running = false;
+  // Set while the main thread polls the transfers with jobs outstanding; the
+  // worker only wakes it.
+  CURLM* polled = nullptr;
   std::thread thread;
 
   void Loop() {
@@ -48,6 +51,7 @@
         std::lock_guard lock(mutex);
         done.push_back(std::move(job));
         running = false;
+        if (polled != nullptr) curl_multi_wakeup(polled);
       }
       jobDone.notify_all();
     }
@@ -183,16 +187,26 @@
 void HttpClient::WaitForActivity(double maxSeconds) {
   ClientState& s = S();
   if (maxSeconds <= 0) return;
+  const bool transferring = s.multi != nullptr && !s.active.empty();
   if (s.jobsOutstanding > 0) {
-    // A job is due first: wake when one is done.
     std::unique_lock lock(s.worker->mutex);
-    s.worker->jobDone.wait_for(lock, std::chrono::duration<double>(maxSeconds),
-                               [&s] { return !s.worker->done.empty(); });
+    if (!transferring) {
+      s.worker->jobDone.wait_for(lock, std::chrono::duration<double>(maxSeconds),
+                                 [&s] { return !s.worker->done.empty(); });
+      return;
+    }
+    if (!s.worker->done.empty()) return;
+    // The poll below watches the sockets; the worker ends it when a job is done.
+    s.worker->polled = s.multi;
+  } else if (!transferring) {
     return;
   }
-  if (s.multi == nullptr || s.active.empty()) return;
   int fds = 0;
   curl_multi_poll(s.multi, nullptr, 0, static_cast<int>(maxSeconds * 1000.0), &fds);
+  if (s.jobsOutstanding > 0) {
+    std::lock_guard lock(s.worker->mutex);
+    s.worker->polled = nullptr;
+  }
 }
 
 bool HttpClient::IsAllowedUrl(const std::string& url, std::string* why) {
